The rate limiter tests check the speed of a shared limit, but they leave several promises of the limiter and its sink unchecked. No test says what happens once a stop is requested, after a long idle time, or when the file refuses a write in the middle of a chunk. At the level of the throttled sink, slice size and byte order are not checked either. Please cover these cases on the simulated clock, so that they stay quick and exact. A mistake there would hang a stopped run, let a burst through, or damage a backup.

The file is about one promise, the speed. The simulated clock moves forward when the limiter sleeps, `TimedSink` notes the time and size of every write that reaches it, and the window check compares the busiest five seconds with 1.10 times the rate. That is a good check of the average, but the limiter and the sink in front of it promise more than an average.

Four promises matter to a user. Once the stop signal is requested, `take()` no longer waits. An idle limiter saves up at most one slice of tokens. `ThrottledSink` passes a chunk on in slices of at most `slice_bytes()`. A failure of the inner sink is the failure of the download, with its kind and text as they are. The first three are written down beside the limiter's declaration, the last one beside the sink interface.

The present helpers cannot express most of this. `TimedSink::write` stores `chunk.size()` and the time, then returns success every time. The bytes themselves are gone, so swapped or repeated slices of the right length look the same as correct ones, and no test can make the file refuse a slice. So the helpers have to grow a little before the cases can be written.

The clock needs one more figure too. `SimulatedTime` has only `now`, which mixes waiting imposed by the limiter with time that a test lets pass. For the idle case I want to move `now` forward by an hour and then ask how long the limiter itself waited. A second member, `slept`, which only `sleep_for` increases, answers that directly. The comment that says the clock moves only when someone sleeps on it has to mention the test as well.

For the sink I prefer extending `TimedSink` to writing a second recording class, because the new cases also need the arrivals it already collects. It gets an optional place for the bytes, an optional number of slices that fit, and a count of refused writes. All three are off by default, so the existing tests see the same sink as before.

Keeping the bytes has to be optional. The speed test sends twenty seconds' worth at up to 5000 KiB/s, which is about 100 MB over its four sinks. Storing that only to ignore it would waste memory, so the content goes to a string only when a test hands one over.

The idle case is the clearest example of a fault the helpers ought to expose. At 80 KiB/s, which is 81920 bytes per second, a slice is 4096 bytes. After an idle hour the first slice should pass without any wait, since the bucket holds exactly one. Twenty slices together are one second's worth, and a correct bucket has to wait about 950 ms for the other nineteen. A bucket without a cap would hold an hour's worth of tokens and let all twenty through with `slept` at zero.

I set the lower bound at 900 ms and not at 950 ms. The documented bound is the rate times the span plus two slices, so twenty slices need more than eighteen twentieths of a second. A bound taken from that contract does not depend on how the limiter rounds its waits, and it still fails clearly when the cap is missing.

The stop case uses 1 KiB/s, where a slice is the minimum of 512 bytes. Writing 8 KiB must take at least 7 s by the same contract, since two slices are 1 KiB. This first write matters, because it shows that the limiter really waits before the stop. Then the signal is requested and 512 KiB follow. Without the stop they would need more than eight minutes of simulated time; with it, `slept` must stay exactly where it was, and the file must hold all 520 KiB.

I request the stop between two writes and not from inside a sleep. How finely the limiter divides a long wait to look at the signal is its own business, and the simulated clock would tie the test to that choice. What the contract states without any doubt is that a `take()` after the request does not wait.

For order and completeness I write two slices and one byte, which is 8193 bytes at 80 KiB/s. The expected result is three arrivals, the largest of them 4096 bytes, and a content equal to the chunk. The chunk comes from `devserver::version_content`, because a run of one repeated letter would hide swapped slices. With the present sink the same write leaves three sizes behind and nothing that could be compared with the chunk.

For the failure I let one slice fit and write four. The second is refused with `FailureKind::disk_full`, and the test expects that kind and text back from `ThrottledSink::write`. It also expects exactly one refusal, because a sink that carried on after a failure would offer the third and fourth slices as well. The implementation of `write` probably returns at the first failure, as the interface requires, and the count pins that down.

Two existing tests can say more at little cost. The speed test can check that no arrival is larger than `slice_bytes()` at each of its rates, which a small helper shares with the new slicing case. The test without a limiter claims that chunks pass whole but counts only one arrival, so a truncated chunk would satisfy it. Checking that the arrival is 512 KiB long makes the test match its name.

I leave wall-clock runs out of this. A stopped sync run at a low limit would need an upper time bound, which a slow machine can break, while every case here runs on simulated time and gives the same answer everywhere. The additions to the includes are small: `<expected>` for `std::unexpected`, `<memory>` and the stop signal's header for the shared signal, and `<optional>` for the number of slices that fit.

@@ -1,13 +1,18 @@
-// The download speed limit: one token bucket for all the downloads of a run.
+// The download speed limit: one token bucket for all the downloads of a run,
+// and the sink that each of them writes through.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <expected>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/stop_signal.h"
 #include "store/config.h"
 #include "support/failure_text.h"
 #include "sync/rate_limiter.h"
@@ -22,13 +27,18 @@
 using sync_test::make_version;
 using sync_test::SyncWorld;
 
-// A clock that moves only when someone sleeps on it.
+// A clock that moves only when someone sleeps on it or a test moves `now`.
 struct SimulatedTime {
     Clock::time_point now{};
+    Clock::duration slept{};  // the sleeps alone
     LimiterClock clock() {
         return LimiterClock{
             .now = [this] { return now; },
-            .sleep_for = [this](Clock::duration wait) { now += wait; },
+            .sleep_for =
+                [this](Clock::duration wait) {
+                    now += wait;
+                    slept += wait;
+                },
         };
     }
 };
@@ -39,10 +49,20 @@
     explicit TimedSink(const SimulatedTime& time) : time_(time) {}
     std::expected<void, Failure> open(const BodyStart&) override { return {}; }
     std::expected<void, Failure> write(std::string_view chunk) override {
+        if (arrivals.size() == room) {
+            ++refusals;
+            return std::unexpected(Failure{.kind = FailureKind::disk_full, .text = "disk full"});
+        }
         arrivals.emplace_back(time_.now, chunk.size());
+        if (content != nullptr) {
+            content->append(chunk);
+        }
         return {};
     }
     std::vector<std::pair<Clock::time_point, std::size_t>> arrivals;
+    std::string* content = nullptr;   // gets the bytes themselves, when given
+    std::optional<std::size_t> room;  // how many slices fit; nullopt: any number
+    std::size_t refusals = 0;         // writes refused for want of room
 
   private:
     const SimulatedTime& time_;
@@ -67,6 +87,15 @@
         best = std::max(best, in_window);
     }
     return best;
+}
+
+// The most bytes that reached the file in one write; 0 when none did.
+std::size_t largest_slice(const TimedSink& sink) {
+    std::size_t largest = 0;
+    for (const auto& arrival : sink.arrivals) {
+        largest = std::max(largest, arrival.second);
+    }
+    return largest;
 }
 
 TEST(RateLimiter, FourTransfersTogetherStayWithinTenPercentOverAnyFiveSeconds) {
@@ -93,6 +122,9 @@
         const std::vector<const TimedSink*> sinks{&files[0], &files[1], &files[2], &files[3]};
         const std::uint64_t busiest = busiest_window(sinks, 5s);
         EXPECT_LE(static_cast<double>(busiest), 1.10 * static_cast<double>(rate * 5)) << kib;
+        for (const TimedSink* sink : sinks) {
+            EXPECT_LE(largest_slice(*sink), limiter.slice_bytes()) << kib;
+        }
         // And it is a limit, not a brake: the whole took about as long as the rate says.
         const double seconds =
             std::chrono::duration<double>(time.now - Clock::time_point{}).count();
@@ -108,7 +140,67 @@
     ThrottledSink unlimited(file, nullptr);
     ASSERT_TRUE(unlimited.write(std::string(std::size_t{512} * 1024, 'x')));
     ASSERT_EQ(file.arrivals.size(), 1u);
+    EXPECT_EQ(largest_slice(file), std::size_t{512} * 1024);
     EXPECT_EQ(time.now, Clock::time_point{});
+}
+
+// An idle hour saves up one slice, not an hour's worth of bytes.
+TEST(RateLimiter, AnIdleHourSavesUpOneSliceOnly) {
+    SimulatedTime time;
+    RateLimiter limiter(std::uint64_t{80} * 1024, time.clock());
+    time.now += 1h;
+    limiter.take(limiter.slice_bytes());
+    EXPECT_EQ(time.slept, Clock::duration::zero());
+    for (int slice = 2; slice <= 20; ++slice) {
+        limiter.take(limiter.slice_bytes());
+    }
+    // Twenty slices are one second's worth; the limit may be passed by two.
+    EXPECT_GE(time.slept, 900ms);
+}
+
+TEST(RateLimiter, NothingWaitsOnceStopIsRequested) {
+    SimulatedTime time;
+    const auto stop = std::make_shared<StopSignal>();
+    RateLimiter limiter(1024, time.clock(), stop);
+    std::string content;
+    TimedSink file(time);
+    file.content = &content;
+    ThrottledSink throttled(file, &limiter);
+    ASSERT_TRUE(throttled.write(std::string(std::size_t{8} * 1024, 'x')));
+    const Clock::duration before_stop = time.slept;
+    EXPECT_GE(before_stop, 7s);
+    stop->request();
+    ASSERT_TRUE(throttled.write(std::string(std::size_t{512} * 1024, 'x')));
+    EXPECT_EQ(time.slept, before_stop);
+    EXPECT_EQ(content.size(), std::size_t{520} * 1024);
+}
+
+TEST(ThrottledSink, PassesAChunkOnWholeAndInOrder) {
+    SimulatedTime time;
+    RateLimiter limiter(std::uint64_t{80} * 1024, time.clock());
+    std::string content;
+    TimedSink file(time);
+    file.content = &content;
+    ThrottledSink throttled(file, &limiter);
+    const std::string chunk = devserver::version_content(1, 2 * limiter.slice_bytes() + 1);
+    ASSERT_TRUE(throttled.write(chunk));
+    EXPECT_EQ(content, chunk);
+    EXPECT_EQ(file.arrivals.size(), 3u);
+    EXPECT_EQ(largest_slice(file), limiter.slice_bytes());
+}
+
+// The file's own failure comes back, and no later slice is offered to it.
+TEST(ThrottledSink, AFailureOfTheFileEndsTheChunk) {
+    SimulatedTime time;
+    RateLimiter limiter(std::uint64_t{80} * 1024, time.clock());
+    TimedSink file(time);
+    file.room = 1;
+    ThrottledSink throttled(file, &limiter);
+    const auto written = throttled.write(std::string(4 * limiter.slice_bytes(), 'x'));
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().kind, FailureKind::disk_full);
+    EXPECT_EQ(written.error().text, "disk full");
+    EXPECT_EQ(file.refusals, 1u);
 }
 
 // Four versions of 256 KiB at a limit of 256 KiB/s must take at least about
